A ball whose stored rotation has NaN, infinite or all-zero components never recovers. Dragging or spinning it hands the same broken rotation back, and NaN or infinite components also end up in the matrix given to GL. A later turn should instead start again from the unturned ball, and until then the ball should be drawn unturned. A broken step should likewise count as no motion: its angle should read as 0, so that it is negligible, and damping it should give the identity, including an all-zero step at factor 1. Results for valid unit quaternions must stay as they are.

The weak point is `compose`. It multiplies `step * old`, takes the length of the product, and returns `old` when that length is zero or not finite. That is right when the step is at fault, because a bad step then turns nothing. It is wrong when `old` is at fault, because the broken value is exactly what comes back. The panel model assigns the result straight to `c.rotation`, so one bad rotation survives every later drag and every spin tick.

Take a step of 0.5 radians about y, roughly (0.969, 0, 0.247, 0) in w, x, y, z order, and an `old` of (NaN, 0, 0, 0). Today every component of the product is NaN, the length is NaN, and `compose` returns (NaN, 0, 0, 0) again. What I want is the step itself, which is the step applied to an unturned ball. If the step is unusable as well, the only sensible answer left is the identity. An all-zero `old` has the same problem, since its product has length 0 and the zero quaternion is returned.

`to_matrix` shows the same broken value to the user. It passes `q` to `glm::mat4_cast` without any check, and the renderer calls it with `c.rotation`, so NaN components become NaN matrix entries. Falling back to the identity there fits the new `compose`: the ball is drawn unturned while its rotation is broken, and the next step continues from that same orientation, so the picture does not jump. For a zero quaternion the matrix is already the identity, because its diagonal is 1 minus products of zero, so that case looks the same as before.

`step_angle` has a quieter fault. For a step of (1, inf, 0, 0) the vector length is infinite, `std::atan2` of infinity and 1 is pi/2, and the function reports pi, a half turn. For NaN components it reports NaN. `negligible` compares that angle with a threshold using `<`, which is false for pi and also false for NaN, so a step that means nothing counts as real motion. Returning 0 for such a step makes `negligible` true without touching its body. The panel model also tests `!(step_angle(step) > 0.0f)`; a NaN angle and 0 both take that branch, so only the infinite case changes there, and it changes in the right direction.

`damp` already rejects a non-finite step, but it only checks the components one by one. A step of (0, 0, 0, 0) passes that check, and with a factor of 1 the early return hands the zero quaternion back, which is not a rotation. With a factor of 0.5 the same step reaches the `s > 0.0f` test and gives the identity. The result should not depend on the factor, so the zero step has to be refused at the top along with the others.

All of these come down to one question: does the quaternion have a length that I can divide by? `drag_step` and `compose` already ask it with the same condition on `len`, while `finite` asks something slightly weaker. I therefore replace `finite` with `usable`, which tests the length, and add `unit_or`, which normalises or returns a given fallback. A length test covers NaN and infinite components too, because both spread into the sum of squares.

The length test also refuses finite components whose squares overflow a float, such as 1e20, or vanish, such as 1e-30. Treating those as broken is deliberate. `compose` already refuses a product whose length behaves that way, and a rotation with a component of 1e20 would overflow inside the matrix conversion as well. These values are far from the unit quaternions that the functions are meant for.

I considered normalising inside `to_matrix` as well, but I decide against it. Even a good unit quaternion can have a computed length that differs from 1 in the last bit, so dividing would shift matrices that are correct today. For the same reason `damp` keeps returning a usable step unchanged at factor 1. In `compose`, a usable `old` still goes through the same multiplication and the same division, and a bad step still returns `old` exactly as it was passed in.

Repairing the rotation where the panel model stores it would be another option. However, the value probably has more than one way in, and each of them would need the check. The math functions are where the rotation is turned and converted, so guarding them covers whatever path brought the bad value in. No signature changes, and `drag_step` only swaps its own check for the shared helper, with the identity as its fallback as before.

Tests should pin down `compose` with a NaN and with a zero `old`, expecting the normalised step, and with both arguments broken, expecting the identity. A NaN step with a good `old` should still give `old`. Beyond that, `step_angle` of (1, inf, 0, 0) should be 0 and the step negligible, `damp` of a zero step at factor 1 should be the identity, and `to_matrix` of a NaN quaternion should give the identity matrix.

@@ -13,9 +13,18 @@
 namespace {
 const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
 
-bool finite(glm::quat q) {
-  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
-         std::isfinite(q.z);
+// Whether q has a length to divide by. False for NaN or infinite components,
+// for the zero quaternion, and for components so large or so small that their
+// squares overflow or vanish; such a q stands for no rotation.
+bool usable(glm::quat q) {
+  const float len = glm::length(q);
+  return len > 0.0f && std::isfinite(len);
+}
+
+// q scaled to length 1, or `fallback` as it is where q is not usable.
+glm::quat unit_or(glm::quat q, glm::quat fallback) {
+  if (!usable(q)) return fallback;
+  return q / glm::length(q);
 }
 }  // namespace
 
@@ -43,19 +52,23 @@
   const glm::vec3 c = glm::cross(from, to);
   glm::quat q(glm::dot(from, to), c.x, c.y, c.z);
   if (q.w < 0.0f) q = -q;
-  const float len = glm::length(q);
-  if (!(len > 0.0f) || !std::isfinite(len)) return identity;
-  return q / len;
+  return unit_or(q, identity);
 }
 
 glm::quat compose(glm::quat step, glm::quat old) {
-  const glm::quat q = step * old;
-  const float len = glm::length(q);
-  if (!(len > 0.0f) || !std::isfinite(len)) return old;
-  return q / len;
+  // A broken rotation must not be handed back, or the ball would keep it for
+  // good. The step then starts from the unturned ball, which is also how
+  // to_matrix shows such a rotation.
+  if (!usable(old)) return unit_or(step, identity);
+  // A broken step turns nothing.
+  return unit_or(step * old, old);
 }
 
 float step_angle(glm::quat q) {
+  // A broken step is no motion. Unchecked, an infinite component could read
+  // as a half turn and a NaN one would give a NaN angle, and neither of these
+  // is negligible.
+  if (!usable(q)) return 0.0f;
   const float s = glm::length(glm::vec3(q.x, q.y, q.z));
   return 2.0f * std::atan2(s, std::fabs(q.w));
 }
@@ -65,7 +78,9 @@
 }
 
 glm::quat damp(glm::quat step, float factor) {
-  if (!std::isfinite(factor) || !finite(step)) return identity;
+  // Checked before the shortcut for a factor of 1, which returns the step as
+  // it is: a zero step must not get through there.
+  if (!std::isfinite(factor) || !usable(step)) return identity;
   factor = std::min(std::fabs(factor), 1.0f);
   if (factor == 1.0f) return step;
   if (step.w < 0.0f) step = -step;
@@ -98,7 +113,9 @@
 }
 
 void to_matrix(glm::quat q, float out[16]) {
-  const glm::mat4 m = glm::mat4_cast(q);
+  // The matrix goes to GL unchecked, so a broken rotation is shown as the
+  // unturned ball. A usable one is converted as it is, not renormalised.
+  const glm::mat4 m = glm::mat4_cast(usable(q) ? q : identity);
   std::memcpy(out, glm::value_ptr(m), 16 * sizeof(float));
 }
 
